When several mismatches are recorded for one cell before timestamps are fixed, DBFixTimestamps handles that cell once per mismatch. It recomputes the box, queues the same design-rule checks for all the cell's instances again, and repeats the cell's name in the "Processing timestamp mismatches:" line. For a cell used by many outdated parents, this work grows with the square of their number.

Fix each pending cell once, with its name printed once. Every different old box its parents knew must still be checked in every parent. Deleting a cell must still drop whatever is pending for it.

Today dbStampMismatch allocates a new dbStampRec on every call and puts it at the head of dbStampList, without looking whether the cell already has one. The list is therefore a list of mismatches, not of cells. A cell recorded five times has five records, even if all five carry the same box.

DBFixTimestamps then makes one pass per record. Each pass makes cd_bbox look inverted so that the recomputation sees a change, and then goes over all the instances in cd_parents. For each instance with a parent it queues the old box and the current cu_bbox. All of that depends on the cell and the old box, so a second record with the same box repeats it exactly.

Take a cell a with one instance in each of two parents, recorded twice with the box (0, 0, 10, 10). The present loop makes two passes of two instances with two checks each, which is 8 calls of dbQueueCheck, and it prints " a, a". With one record per cell and each box kept once, there is one pass with 4 calls, and the line reads " a".

The growth is what matters. If 100 parents each hold one instance and each causes a mismatch with the same box, the present code makes 100 passes over 100 instances, so it queues 20000 checks. Only 200 of them say anything new: one old box and one current box per instance.

The boxes must not be thrown together too eagerly, though. If the second mismatch for a brings (0, 0, 20, 10), both boxes are real information, because different parents may have been checked with different extents. The new record therefore holds a vector of different boxes, and each instance gets one check per box plus one for its current box. With two instances that makes 6 calls instead of 8.

I consider keeping a single box grown to cover them all, which would make the record smaller. But two boxes far apart would then produce a check of the space between them, which no parent ever associated with this cell. Keeping the exact boxes leaves the set of queued areas as it is today, with only the repeats gone. Comparing all four coordinates is enough to recognise a repeat, and a linear search suffices since the different boxes of one cell are probably few.

Finding a cell's record needs more care. Searching the list on every mismatch would only move the quadratic cost from fixing to recording when many cells are pending. So I keep the records in a std::list and add an unordered_map from the cell to its list position. List iterators stay valid while other records come and go, so the index needs no repair. I do not loop over the map itself, because its order would depend on addresses and the printed line could differ between runs.

The order stays newest first, with one difference that can be noticed: a cell that is already pending keeps its place when another mismatch arrives for it. If b, then a, then b again are recorded, the present line reads " b, a, b", while the new one reads " a, b". That follows from naming each cell once, and I see nothing in the fix-up of one cell that depends on its place in the line.

Reading a cell deserves attention as well. The present loop takes the record off the list before it calls DBCellLoad. That call can probably record another mismatch for the very cell being read, when the stamp in its file differs from the one expected. Such a mismatch would start a second pass for the same cell. In the new loop I look at the head, read the cell if necessary, and only then take its record, so a box found during the reading joins the same pass.

This also works when reading the cell puts mismatches of other cells at the head of the list. The record is taken by cell and not by position, so the right one comes off, and the newer ones are handled next, as they are today. The loop still ends when a cell cannot be read, because its record is taken whether or not DBCellLoad succeeds.

Taking a record becomes one small function, dbStampTake, which unlinks it from both the list and the index and returns its boxes. dbStampForget needs exactly the same step without the boxes, so it simply calls it. This keeps the two containers consistent in one place. It matters most for deleted cells, since an index entry left behind could be matched by a new cell at the same address. It also replaces the walk over the whole list for each deletion.

One thing in dbStampMismatch must not be skipped when the cell or the box is already known: the loop that sets CELL_CHILD_STAMPS_CHANGED on the parents. The cell may have gained an instance since the first mismatch, and that parent must be marked too. So an early return for a known box would be wrong, and only the storing of the box is conditional. The array arithmetic, which covers the first and last elements and then applies cu_transform, moves unchanged into dbStampQueueOld, so that the loop over instances stays readable with several boxes.

The records no longer come from mallocZamix and freeZamix. The delayed release of freeZamix is not relied on here, since the present code copies the fields before it frees the record. Standard containers are already used in this module, as DBPaintBatch holds its rectangles in vectors. The signatures of dbStampMismatch, dbStampForget and DBFixTimestamps stay the same, so the display, the background checker and the CIF writer call the fix-up as before.

A test should register a check procedure that collects its calls, record the same box twice for a cell with two parents, and expect 4 checks and the name once. A second case with two different boxes should find both old areas in each parent. Further cases should give the cell a new parent between two equal mismatches and expect CELL_CHILD_STAMPS_CHANGED on it, and forget a cell with two boxes pending and expect DBFixTimestamps to print nothing. A reader that records a mismatch for the cell it is reading would pin down that the box joins the same pass.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <list>
+#include <unordered_map>
+#include <vector>
 
 #include "database/database.h"
 #include "database/databaseInt.h"
@@ -12,60 +15,88 @@
 #include "textio/textio.h"
 #include "utils/utils.h"
 
-// A cell whose parents knew it with another timestamp, and the box (in its
-// own coordinates) they knew.  New records go to the head.
+// A cell whose parents knew it with another timestamp, and the different
+// boxes (in its own coordinates) they knew, each kept once.
 struct dbStampRec {
     CellDef *sr_def;
-    Rect sr_area;
-    dbStampRec *sr_next;
+    std::vector<Rect> sr_areas;
 };
 
-static dbStampRec *dbStampList = nullptr;
+// One record per cell, new ones at the head, and where each cell's record is.
+static std::list<dbStampRec> dbStampList;
+static std::unordered_map<CellDef *, std::list<dbStampRec>::iterator> dbStampIndex;
 static int dbStampTime = 0;
 
 void dbStampMismatch(CellDef *def, const Rect *area)
 {
-    dbStampRec *rec = (dbStampRec *)mallocZamix(sizeof(dbStampRec));
-    rec->sr_def = def;
-    rec->sr_area = *area;
-    rec->sr_next = dbStampList;
-    dbStampList = rec;
+    auto found = dbStampIndex.find(def);
+    if (found == dbStampIndex.end()) {
+        dbStampList.push_front(dbStampRec{def, {}});
+        found = dbStampIndex.emplace(def, dbStampList.begin()).first;
+    }
+    std::vector<Rect> &areas = found->second->sr_areas;
+    const bool known = std::any_of(areas.begin(), areas.end(), [area](const Rect &r) {
+        return r.r_xbot == area->r_xbot && r.r_ybot == area->r_ybot
+               && r.r_xtop == area->r_xtop && r.r_ytop == area->r_ytop;
+    });
+    if (!known)
+        areas.push_back(*area);
+    // Also for a known box: the cell may have got other parents since.
     for (CellUse *use = def->cd_parents; use != nullptr; use = use->cu_nextuse)
         if (use->cu_parent != nullptr)
             use->cu_parent->cd_flags |= CELL_CHILD_STAMPS_CHANGED;
 }
 
+// Takes the cell's record away and returns the boxes it held (none when the
+// cell has no record).
+static std::vector<Rect> dbStampTake(CellDef *def)
+{
+    std::vector<Rect> areas;
+    auto found = dbStampIndex.find(def);
+    if (found != dbStampIndex.end()) {
+        areas.swap(found->second->sr_areas);
+        dbStampList.erase(found->second);
+        dbStampIndex.erase(found);
+    }
+    return areas;
+}
+
 void dbStampForget(CellDef *def)
 {
-    dbStampRec **link = &dbStampList;
-    while (*link != nullptr) {
-        dbStampRec *rec = *link;
-        if (rec->sr_def == def) {
-            *link = rec->sr_next;
-            freeZamix(rec);
-        } else {
-            link = &rec->sr_next;
-        }
-    }
+    dbStampTake(def);
+}
+
+// Queues a check of what the instance, with all its elements, covered in its
+// parent while its cell had the old box.
+static void dbStampQueueOld(CellUse *use, Rect *oldArea)
+{
+    const ArrayInfo &ar = use->cu_array;
+    Rect firstArea, lastArea, old;
+    DBArrayElementArea(oldArea, use, ar.ar_xlo, ar.ar_ylo, &firstArea);
+    DBArrayElementArea(oldArea, use, ar.ar_xhi, ar.ar_yhi, &lastArea);
+    firstArea.r_xbot = std::min(firstArea.r_xbot, lastArea.r_xbot);
+    firstArea.r_ybot = std::min(firstArea.r_ybot, lastArea.r_ybot);
+    firstArea.r_xtop = std::max(firstArea.r_xtop, lastArea.r_xtop);
+    firstArea.r_ytop = std::max(firstArea.r_ytop, lastArea.r_ytop);
+    GeoTransRect(&use->cu_transform, &firstArea, &old);
+    dbQueueCheck(use->cu_parent, TT_CHECKPAINT, &old);
 }
 
 void DBFixTimestamps(void)
 {
-    if (dbStampList == nullptr)
+    if (dbStampList.empty())
         return;
     TxPrintf("Processing timestamp mismatches:");
     bool first = true;
     bool queued = false;
     SigDisableInterrupts();
-    while (dbStampList != nullptr) {
-        dbStampRec *rec = dbStampList;
-        dbStampList = rec->sr_next;
-        CellDef *def = rec->sr_def;
-        Rect oldArea = rec->sr_area;
-        freeZamix(rec);
-
+    while (!dbStampList.empty()) {
+        CellDef *def = dbStampList.front().sr_def;
+        // Its record is taken only once the cell is read: a mismatch of the
+        // same cell found by the reading is then fixed in this pass too.
         if (!(def->cd_flags & CELL_AVAILABLE))
             DBCellLoad(def, nullptr, true);
+        std::vector<Rect> oldAreas = dbStampTake(def);
         // Seen as changed whatever it is now, so that every instance is
         // placed again with the box the cell really has.
         def->cd_bbox.r_xtop = def->cd_bbox.r_xbot - 1;
@@ -75,20 +106,13 @@
             CellDef *parent = use->cu_parent;
             if (parent == nullptr)
                 continue;
-            const ArrayInfo &ar = use->cu_array;
-            Rect firstArea, lastArea, old;
-            DBArrayElementArea(&oldArea, use, ar.ar_xlo, ar.ar_ylo, &firstArea);
-            DBArrayElementArea(&oldArea, use, ar.ar_xhi, ar.ar_yhi, &lastArea);
-            firstArea.r_xbot = std::min(firstArea.r_xbot, lastArea.r_xbot);
-            firstArea.r_ybot = std::min(firstArea.r_ybot, lastArea.r_ybot);
-            firstArea.r_xtop = std::max(firstArea.r_xtop, lastArea.r_xtop);
-            firstArea.r_ytop = std::max(firstArea.r_ytop, lastArea.r_ytop);
-            GeoTransRect(&use->cu_transform, &firstArea, &old);
-            dbQueueCheck(parent, TT_CHECKPAINT, &old);
+            for (Rect &oldArea : oldAreas)
+                dbStampQueueOld(use, &oldArea);
             Rect now = use->cu_bbox;
             dbQueueCheck(parent, TT_CHECKPAINT, &now);
             queued = true;
         }
+        // Named once, however many old boxes were pending for it.
         TxPrintf(first ? " %s" : ", %s", def->cd_name);
         first = false;
         fflush(stdout);
